The photo page tests only exercise photos stored upright. A photo can carry an EXIF orientation from 2 to 8, and the export then has to turn or mirror it when it places it on its page. Nothing in these tests would notice if such a photo came out sideways, mirrored, off centre or on a page of the wrong shape. Please cover the eight orientations in the content stream, in the written page object and in rendered exports, both with the photo's own JPEG data kept and with the default re-encoding. The existing checks must stay as strict as they are.

The writer call in the embedded font test shows the gap well. It builds a TJpegImage with Width 400, Height 300 and eight bytes of data, and it leaves Orientation alone, so the field keeps its default of 1. The first check of the wide photo test expects the line 594 0 0 445.5 0 173.25 cm, which is a pure scale and shift. Neither place asks what happens to a picture whose stored rows are not its upright rows.

The program has a clear contract for that case. PhotoPageContent takes the stored width and height plus an orientation, and its matrix is meant to turn and mirror the picture upright while the data stay as they are. TJpegImage carries the same orientation to the writer, and TExportOptions::KeepJpeg is the option that sends a photo's own turned data down this path. A wrong sign in one of the eight matrices would still give a valid PDF, so a structural check by qpdf would probably accept it.

I want one statement of what each orientation means, shared by the numeric check and the rendered one. The table kOrientations says where three stored corners end up, as fractions of the upright picture measured from its top left. For orientation 6 the stored top left goes to the top right, the stored top right goes to the bottom right, and the stored bottom left goes to the top left. Three corners fix an affine matrix completely, so a fourth column would add nothing.

The alternative is to list eight expected cm lines as strings, in the way the wide photo check does. I decide against it because eight rows of six numbers are hard to review, and a mistaken row would look as plausible as a right one. Strings would also tie the test to how a zero is printed, for example 0 or -0, which has no effect on the page. Reading the six numbers and sending the corners through them checks the placement itself.

Image space in a PDF is the unit square with y pointing up, so the stored top left corner is 0, 1 and not 0, 0. The page's own y axis also starts at the bottom, whereas the table measures from the top. The test therefore compares page.Height minus the mapped y with the expected distance from the top. Keeping that flip in one lambda avoids repeating it for each corner.

Take a photo stored as 400 x 300 with orientation 6 on a 594 x 792 page. Upright it is 300 x 400, the scale is 1.98 and it fills the page. The stored top left must land at 594, 792 in page coordinates, the stored top right at 594, 0 and the stored bottom left at 0, 792. If the orientation were ignored, the matrix would be the 594 0 0 445.5 0 173.25 of the existing check, and the stored top left would land at 0, 618.75. The present expectations accept that matrix for an upright photo, and the new ones reject it for a turned one.

The same photo on a 792 x 594 page covers centring. The scale is then 1.485, the upright picture is 445.5 points wide and 594 high, and 173.25 points stay free on each side. Running both page shapes means that quarter turns and the other orientations each meet one page they fill and one page they have to be centred on. A matrix that swaps the axes but computes the margins from the stored shape fails there. The tolerance of 0.01 points leaves room for rounding in the written numbers and is far below any real misplacement.

The content stream alone does not decide the page's shape, because the writer picks the MediaBox. For the stored 400 x 300 photo, orientations 2 to 4 must keep [0 0 792 594], while 5 to 8 need [0 0 594 792]. I also compare object 20, the image object, with the one written for orientation 1. The header promises that Width and Height are those of the stored picture and that only the placement turns it, so the two objects should be identical byte for byte.

That test needs the same single-photo writer call that the font test already spells out inline. I move the call into WriteOnePhoto, which takes the caption, the settings and the orientation, and the font test passes 1. The helper expects r.ok and returns an empty string on failure, and the font test asserts that the result is not empty before it searches for the width array. A failed write therefore still fails that test and still stops it early.

The numeric tests share my reading of the matrix convention, so I also want a check that does not depend on it. A rendered page shows what a viewer shows. SolidJpeg writes a single colour, and a turned single-colour photo can reveal only its shape, not a half turn or a mirror image. The fixture therefore gains QuarteredJpeg, which writes red, green, blue and grey quarters through the same image library calls as SolidJpeg. Row 0 of a TDib is the bottom row, so the upper half of the picture is y from 150 up.

The orientation has to come from the file itself, as it does for a camera's photo. QuarteredJpeg inserts a minimal APP1 segment straight after the two start-of-image bytes. The segment holds a little-endian TIFF header, one directory entry for tag 0x0112 and a zero link to a next directory. Its length field is 34, which counts everything after the two marker bytes. Building it by hand keeps the test free of a further outside tool.

The rendered test runs every orientation with KeepJpeg off and on. With it off, OpenDib applies the orientation at load time and the picture is encoded again. With it on, the stored data are embedded and the page's matrix has to do the turning. Both must give the same upright page, so one set of expectations serves both. The check on takenOver, 0 or 1, matters because a silent fall back to re-encoding would otherwise pass as proof of the matrix.

The sample points sit a tenth of the way in from the page's edges. For orientation 6 the red quarter is read at pixel 534, 79 of the 594 x 792 page. That is far from the seams between the quarters, where JPEG ringing and chroma subsampling blur the colours. The tolerance of 12 per channel then only has to absorb small encoding errors in flat areas. The caption is empty, so no glyph can cover a sample.

I leave out orientation values outside 1 to 8, because the declarations I rely on promise nothing about them for the page content, and a test should not invent a rule. The rendered test needs only pdftoppm and uses the same requirement macro as its neighbours, so it skips on a machine without the tool and fails in CI. The two numeric tests need no outside program, so a broken matrix or page box shows up even where the rendering check is skipped.

@@ -1,5 +1,6 @@
-// Photo pages: page size, caption strings, timing, content streams, and whole files checked
-// with the tools a user's viewer would stand for (qpdf, pdftoppm, pdftotext).
+// Photo pages: page size, caption strings, timing, content streams, photos stored turned by an
+// EXIF orientation, and whole files checked with the tools a user's viewer would stand for (qpdf,
+// pdftoppm, pdftotext).
 #include "lumeno/core/text.h"
 #include "lumeno/export/caption_text.h"
 #include "lumeno/export/export_driver.h"
@@ -8,14 +9,37 @@
 #include "lumeno/frontend/shared_words.h"
 #include "slideshow_test_support.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using namespace lumeno;
 using namespace slideshow_test;
 
 namespace {
+
+// A place in the upright picture, as fractions of its width and height from its top left corner.
+struct TCornerSpot {
+    double x, y;
+};
+
+// Where each EXIF orientation shows three corners of the stored picture; the fourth follows.
+struct TOrientationCase {
+    int orientation;
+    TCornerSpot topLeft, topRight, bottomLeft;
+};
+const TOrientationCase kOrientations[] = {
+    {1, {0, 0}, {1, 0}, {0, 1}}, // as stored
+    {2, {1, 0}, {0, 0}, {1, 1}}, // mirrored left to right
+    {3, {1, 1}, {0, 1}, {1, 0}}, // half a turn
+    {4, {0, 1}, {1, 1}, {0, 0}}, // mirrored top to bottom
+    {5, {0, 0}, {0, 1}, {1, 0}}, // rows and columns exchanged
+    {6, {1, 0}, {1, 1}, {0, 0}}, // a quarter turn clockwise
+    {7, {1, 1}, {1, 0}, {0, 1}}, // rows and columns exchanged, then half a turn
+    {8, {0, 1}, {0, 0}, {1, 1}}, // a quarter turn anticlockwise
+};
 
 // The long side is 792 points and the short side is scaled and rounded to the nearest point: 400 x
 // 300 gives 594, 1001 x 1000 gives 791.2, so 791, and 2990 x 1000 gives 264.9, so 265. The short
@@ -249,6 +273,27 @@
             }
 }
 
+// The file of a show with one photo, stored as 400 x 300 with the given EXIF orientation, and its
+// photo page; empty when writing fails. The picture's data are eight 0xFF bytes.
+std::string WriteOnePhoto(const std::string& caption, const TShowSettings& settings,
+                          int32_t orientation) {
+    TMemorySink sink;
+    const TPhotoPages pages{settings, {caption}, {"x"}};
+    const TPdfResult r = WritePdfSlideShow(
+        sink, false, {1}, 1,
+        [orientation](int) -> std::optional<TJpegImage> {
+            TJpegImage j;
+            j.Width = 400;
+            j.Height = 300;
+            j.Bytes.assign(8, 0xFF);
+            j.Orientation = orientation;
+            return j;
+        },
+        &pages);
+    EXPECT_TRUE(r.ok);
+    return r.ok ? sink.Bytes() : std::string();
+}
+
 // Every glyph's entry in the embedded font's /W array is the advance the font gives it,
 // counted from the array's start index (the subset renumbers the glyphs).
 TEST(CaptionFonts, CidWidthsInTheFileAreTheFontsAdvances) {
@@ -278,22 +323,9 @@
     // All these characters are expected to come from one embedded font.
     ASSERT_EQ(embedded.size(), 1u);
 
-    TMemorySink sink;
-    const TPhotoPages pages{s, {caption}, {"x"}};
-    // One 400 x 300 photo of eight 0xFF bytes, written with the caption pages, so the file gets
-    // the embedded font's width array.
-    const TPdfResult r = WritePdfSlideShow(
-        sink, false, {1}, 1,
-        [](int) -> std::optional<TJpegImage> {
-            TJpegImage j;
-            j.Width = 400;
-            j.Height = 300;
-            j.Bytes.assign(8, 0xFF);
-            return j;
-        },
-        &pages);
-    ASSERT_TRUE(r.ok);
-    const std::string& pdf = sink.Bytes();
+    // Written with the caption page, so the file gets the embedded font's width array.
+    const std::string pdf = WriteOnePhoto(caption, s, 1);
+    ASSERT_FALSE(pdf.empty());
     // The array reads start [w0 w1 ...]]: the first number is the code of the first width, and the
     // inner brackets hold one width per code from there.
     const size_t at = pdf.find("   /W [");
@@ -420,6 +452,39 @@
     EXPECT_EQ(content.substr(content.size() - 2), "Q\n");
 }
 
+// The matrix is checked by where it puts the stored picture's corners, not by its text.
+TEST(PhotoPageContent, PhotosStoredTurnedArePlacedUprightAndCentred) {
+    TCaptionFonts fonts(false);
+    for (const TPageSize& page : {TPageSize{792, 594}, TPageSize{594, 792}})
+        for (const TOrientationCase& t : kOrientations) {
+            const std::string content = PhotoPageContent(page, 400, 300, TCaptionLayout{}, fonts,
+                                                         TShowSettings{}, t.orientation);
+            const std::string what = "orientation " + std::to_string(t.orientation) + "\n" + content;
+            const size_t end = content.find(" cm\n");
+            ASSERT_NE(end, std::string::npos) << what;
+            std::istringstream matrix(content.substr(content.rfind('\n', end) + 1));
+            double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+            matrix >> a >> b >> c >> d >> e >> f;
+            ASSERT_FALSE(matrix.fail()) << what;
+
+            // The upright picture is 400 x 300, or 300 x 400 after a quarter turn.
+            const bool turned = TurnsByAQuarter(t.orientation);
+            const double w = turned ? 300 : 400, h = turned ? 400 : 300;
+            const double scale = std::min(page.Width / w, page.Height / h);
+            const double left = (page.Width - w * scale) / 2, top = (page.Height - h * scale) / 2;
+            auto expectCorner = [&](double x, double y, const TCornerSpot& spot) {
+                EXPECT_NEAR(a * x + c * y + e, left + spot.x * w * scale, 0.01) << what;
+                // PDF counts y from the page's bottom, the table from the picture's top.
+                EXPECT_NEAR(page.Height - (b * x + d * y + f), top + spot.y * h * scale, 0.01)
+                    << what;
+            };
+            // An image is the unit square with y upwards, so its top row lies at y 1.
+            expectCorner(0, 1, t.topLeft);
+            expectCorner(1, 1, t.topRight);
+            expectCorner(0, 0, t.bottomLeft);
+        }
+}
+
 // The cross-reference table of a file: every entry points at its own object, /Size and
 // startxref agree. Returns the number of in-use entries.
 int CheckXref(const std::string& pdf) {
@@ -482,6 +547,31 @@
         EXPECT_TRUE(last_.ok) << int(last_.code);
         return out;
     }
+    // A JPEG stored as 400 x 300 with the given EXIF orientation. Its stored quarters are red (top
+    // left), green (top right), blue (bottom left) and grey, so every turn and mirroring shows.
+    std::string QuarteredJpeg(const std::string& name, int orientation) {
+        TDib dib{};
+        EXPECT_EQ(newdib(&dib, 400, 300, 24, nullptr, 0), 1);
+        // Row 0 is the bottom row.
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                setpixel(&dib, x, y,
+                         y >= 150 ? (x < 200 ? 0xFF0000u : 0x00FF00u)
+                                  : (x < 200 ? 0x0000FFu : 0x808080u));
+        const std::string path = (dir_ / name).string();
+        SetJPEGQual(90);
+        EXPECT_EQ(SaveDib(&dib, path.c_str(), 7, 0), 1);
+        deldib(&dib);
+        // An APP1 segment of 34 bytes after its marker: a little-endian TIFF header and one
+        // directory with the single entry 0x0112, the orientation.
+        const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I',
+                             42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                             1, 0, 0, 0, char(orientation), 0, 0, 0, 0, 0, 0, 0};
+        std::string bytes = ReadFile(path);
+        bytes.insert(2, exif, sizeof exif); // right after the start-of-image marker
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     TExportResult last_;
 };
 
@@ -496,6 +586,21 @@
     const size_t end = pdf.find("endobj\r", at);
     // Without an endobj, the text runs to the end of the file.
     return pdf.substr(at + 1, (end == std::string::npos ? pdf.size() : end + 7) - at - 1);
+}
+
+// With one photo, object 20 is its image and object 21 its page.
+TEST(PhotoPageBox, HasTheUprightShapeWhileTheImageObjectStaysAsStored) {
+    const std::string image = ObjectText(WriteOnePhoto("Rom", TShowSettings{}, 1), 20);
+    ASSERT_FALSE(image.empty());
+    for (const TOrientationCase& t : kOrientations) {
+        const std::string pdf = WriteOnePhoto("Rom", TShowSettings{}, t.orientation);
+        ASSERT_FALSE(pdf.empty());
+        CheckXref(pdf);
+        const std::string box = TurnsByAQuarter(t.orientation) ? "[0 0 594 792]" : "[0 0 792 594]";
+        EXPECT_NE(ObjectText(pdf, 21).find("   /MediaBox " + box + "\r"), std::string::npos)
+            << "orientation " << t.orientation;
+        EXPECT_TRUE(ObjectText(pdf, 20) == image) << "orientation " << t.orientation;
+    }
 }
 
 TEST_F(PhotoPagesFile, PhotoPagesComeFirstInTheirOwnShapeAndShareTheImageObjects) {
@@ -701,6 +806,43 @@
               0);
 }
 
+// Re-encoded upright or embedded with its own turned data, a photo looks the same on its page.
+TEST_F(PhotoPagesFile, PhotosWithAnExifOrientationRenderUpright) {
+    REQUIRE_TOOLS("pdftoppm");
+    TShowSettings settings;
+    settings.ShowPDF = false;
+    TExportOptions options;
+    options.PhotoPages = true;
+    options.Words = frontend::DocumentWords();
+    const std::string path = (dir_ / "turned.pdf").string(), base = (dir_ / "turned").string();
+    for (bool keep : {false, true})
+        for (const TOrientationCase& t : kOrientations) {
+            const std::string what = "orientation " + std::to_string(t.orientation) +
+                                     (keep ? ", own data " : ", encoded again ");
+            options.KeepJpeg = keep;
+            const std::vector<TExportPhoto> photos = {
+                {QuarteredJpeg("turned.jpg", t.orientation), ""}};
+            const TExportResult r = ExportSlideShow(photos, settings, path, options);
+            ASSERT_TRUE(r.ok) << what << int(r.code);
+            EXPECT_EQ(r.takenOver, keep ? 1 : 0) << what;
+            ASSERT_EQ(
+                RunCommand("pdftoppm -r 72 -f 1 -l 1 -png '" + path + "' '" + base + "'").first, 0);
+            const TPicture page(base + "-1.png");
+            ASSERT_FALSE(page.Empty()) << what;
+            const bool turned = TurnsByAQuarter(t.orientation);
+            EXPECT_EQ(page.Width(), turned ? 594 : 792) << what;
+            EXPECT_EQ(page.Height(), turned ? 792 : 594) << what;
+            // A tenth of the page in from the corner, far from the seams between the quarters.
+            auto at = [&page](const TCornerSpot& spot) {
+                return page.At(int((0.1 + 0.8 * spot.x) * page.Width()),
+                               int((0.1 + 0.8 * spot.y) * page.Height()));
+            };
+            EXPECT_TRUE(Near(at(t.topLeft), TRgb{255, 0, 0}, 12)) << what << at(t.topLeft);
+            EXPECT_TRUE(Near(at(t.topRight), TRgb{0, 255, 0}, 12)) << what << at(t.topRight);
+            EXPECT_TRUE(Near(at(t.bottomLeft), TRgb{0, 0, 255}, 12)) << what << at(t.bottomLeft);
+        }
+}
+
 // Long captions on a wide photo and on an extreme panorama, at the default place and at
 // 80 points from the page's middle: a viewer finds every word whole and inside the page.
 TEST_F(PhotoPagesFile, LongCaptionsStayInsideWidePagesWordForWord) {
